The settings test in the menu tests leaves mistakes undetected. It stores all three on/off settings as on, so a toggle that shows another one's setting still passes. It moves only the effects toggle and only turns it off, and after a slider moves it checks just that slider's own volume. Give each slider and toggle its own check: it shows its own stored value, and changing it stores that value and leaves the rest of the player record alone. Also check that slider and toggle changes, and the sound button's choice, still hold at the next launch. Keep every existing check.

The settings are covered today by one long test, `SettingsShowTheRecordAndStoreEachChange`. It stores a record, opens the panel, compares the controls with the record, and then moves the music slider, the effect slider and the effects toggle before pressing back. Each check there is sound. The trouble is the choice of values and the number of steps that share one scene, because together they let several plausible faults through.

The first weak point is the loading of the toggles. The record has `EffectsOpen`, `Background3d` and `AutoSpeedButtonClick` all set to true, and the test then expects all three toggles to be on. If the effects toggle were loaded from `Background3d`, it would still read true, and the test would pass. Three equal values cannot tell three controls apart.

Storing one switch at a time fixes this. Take effects on, sky off and speed off, with the same fault of the effects toggle reading `Background3d`. The toggle would show off where the test expects on, so the check fails and names the effects toggle. Running the three records with exactly one switch on catches any exchange between two toggles, because for every pair there is a record in which the two differ.

The second weak point is what happens after a change. After the music slider goes to 7, the test reads only `SoundMusic` and the music volume. Suppose the handler also wrote 0.7 over `SoundEffect`. The next step moves the effect slider to 2 and expects 0.2, so the wrong 0.7 is overwritten before anything reads it. With the whole record compared straight after the music slider moves, the stored `SoundEffect` would be 0.7 against an expected 0.5, and the test would fail at the right place.

The third gap is that the sky and speed toggles are read but never moved, and the effects toggle only goes from on to off. The comment in the test says the toggles share one handler, which makes this gap matter. A shared handler probably reads all three controls and writes all three members, so a mistake in one of them would appear only when that particular toggle moves. Each toggle therefore gets its own test, which turns it off and on again and compares the whole record both times.

I want every settings test to begin from the same known state without repeating the setup, so I derive a small fixture from `MenusTest`. Its constructor runs after the launch, when the record already exists, because the launch has run the controller's start step. It sets the volumes to 0.3 and 0.5, turns the three switches on and opens the panel. The volumes stay different from each other, so a slider bound to the wrong volume is already visible on loading.

Parameterised tests would be another way to treat the three toggles alike, with pointers to the control and to the record member. I prefer plain tests here. Each toggle needs only a few lines, the effects toggle has the extra laser check, and the rest of the file is written as plain `TEST_F` cases with descriptive names. For the loading check a short loop over three records is enough, and a trace message says which record was in use when a check fails.

The comparison of whole records needs care with the sliders. `EXPECT_EQ` on a record compares floats exactly, whereas the existing checks on the volumes use `EXPECT_FLOAT_EQ`, and rightly so, because a slider value divided down may round differently from the literal. I keep the tolerant check on the moved volume and then copy the stored volume into the expected record before comparing. The exact comparison is then about every other member and does not depend on how 0.7 was computed.

The toggles need no such step, because their values are true or false. The expected record gets the one switch changed and must then equal the stored one. For the effects toggle I keep the explicit checks on the other two switches next to the whole comparison. They are already there, and they say more in a failure message than an unequal record does.

Persistence is the remaining part. A change that reaches the store should also show in the panel of the next launch, and `GameScene` supports this, since several launches share the caller's preference store. The test moves both sliders and turns the sky off, then builds and launches a second scene and opens its panel. It expects 7 and 2 on the sliders, and only the sky toggle off. I do not assert the playing volume right after that launch, because when the audio component applies the stored volumes still has to be checked.

The sound button deserves the same treatment. At present the test for the next launch writes 7 into `Audio` by hand, so it proves that a stored value is honoured, but not that the button's own value is. The new case presses the button, launches a second scene and expects sound off and no music. It then presses the button in that second scene and expects sound on in a third. The hand-written 7 stays as it is, since it covers the rule that any value but 0 means off.

Splitting the long test must not lose anything it proved as a sequence. The final check is that `ayarlara_girildi` is still the last logged event after controls have moved and the back button is pressed. If the back test only opened and closed the panel, that check would become weaker. It therefore moves both sliders and the effects toggle first, as the long test does, and then goes back. The check that the effect slider plays `buttonClickSound` moves along with its slider, with the played list cleared right before the slider moves.

The loop that reopens the panel also has to be safe. It presses back, stores the next record and opens the panel again, so anything written on the way out is replaced before the controls load. After each opening the store must still equal the record. This repeats the check that loading stores nothing, now with mixed switch values, where a set of controls written back half loaded is more likely to differ from the record.

No product code needs to change, and the expectations follow from what the handlers already promise by their names and by the existing checks. The comment at the top of the file says where each test starts, so it gains a sentence about the settings tests, which start with the panel already open. The comment about the record being a copy moves to the fixture, together with the record it describes.

@@ -3,7 +3,8 @@
  * see: panels, sprites, sounds, stored settings and analytics events. Each test starts on a scene
  * that has run its first frame and has an empty event log. Tests call the controller's handlers
  * directly, or move a settings control whose listener calls them, and then run frames where a
- * result depends on game time.
+ * result depends on game time. The settings tests start one step further on, with the settings
+ * panel open on a stored record.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,47 @@
     test_support::TempPrefs prefs;
     GameScene launch;
     GameManager& game = *launch.game;
+};
+
+// The three on/off settings of the player record.
+struct Switches {
+    bool effects;
+    bool sky;
+    bool speed;
+};
+
+// Starts with the settings panel open on a known record. Its two volumes differ, so a slider that
+// shows the wrong one is caught.
+class MenusSettingsTest : public MenusTest {
+  protected:
+    MenusSettingsTest() {
+        record.SoundMusic = 0.3f;
+        record.SoundEffect = 0.5f;
+        OpenOn({true, true, true});
+    }
+
+    // Stores the record with these switches and opens the panel on it.
+    void OpenOn(const Switches& switches) {
+        record.EffectsOpen = switches.effects;
+        record.Background3d = switches.sky;
+        record.AutoSpeedButtonClick = switches.speed;
+        DatabaseHelper::SetUserModel(record);
+        game.SettingsPanelActivation();
+    }
+
+    // Takes the scene, because a test may look at the panel of a second launch.
+    static void ExpectToggles(const GameScene& scene, const Switches& switches) {
+        EXPECT_EQ(scene.effectsToggle->isOn(), switches.effects) << "effects toggle";
+        EXPECT_EQ(scene.skyToggle->isOn(), switches.sky) << "sky toggle";
+        EXPECT_EQ(scene.speedToggle->isOn(), switches.speed) << "speed toggle";
+    }
+
+    static UserModel Stored() { return *DatabaseHelper::GetUserModel(); }
+
+    // The record a test expects in the store. This is a copy, so changes take effect only through
+    // SetUserModel. The stored one exists already because the launch has run the controller's
+    // start step.
+    UserModel record = *DatabaseHelper::GetUserModel();
 };
 
 TEST_F(MenusTest, PauseAndResumeGuardTheTouchFor015SecondsOfGameTime) {
@@ -135,6 +177,19 @@
     EXPECT_TRUE(launch.audio->played().empty());
 }
 
+TEST_F(MenusTest, TheSoundButtonsChoiceHoldsAtTheNextLaunch) {
+    game.AudioButton();
+    GameScene muted;
+    muted.Launch();
+    EXPECT_FALSE(muted.audio->soundIsOn);
+    EXPECT_FALSE(muted.audio->musicPlaying());
+
+    muted.game->AudioButton();  // on again, for the launch after this one
+    GameScene audible;
+    audible.Launch();
+    EXPECT_TRUE(audible.audio->soundIsOn);
+}
+
 TEST_F(MenusTest, StoredSoundOffAppliesAtTheNextLaunch) {
     // Stored before the second scene is built, which reads the same preferences when it starts.
     platform::Prefs::SetInt("Audio", 7);  // any value but 0 means off
@@ -144,49 +199,110 @@
     EXPECT_FALSE(next.audio->musicPlaying());
 }
 
-TEST_F(MenusTest, SettingsShowTheRecordAndStoreEachChange) {
-    // This is a copy, so the changes take effect only through SetUserModel. The record exists
-    // already because the launch has run the controller's start step.
-    UserModel record = *DatabaseHelper::GetUserModel();
-    record.SoundMusic = 0.3f;
-    record.SoundEffect = 0.5f;
-    record.EffectsOpen = true;
-    record.Background3d = true;
-    record.AutoSpeedButtonClick = true;
-    DatabaseHelper::SetUserModel(record);
-
-    game.SettingsPanelActivation();
+TEST_F(MenusSettingsTest, OpeningShowsTheRecordAndStoresNothing) {
     EXPECT_TRUE(game.settingsPanel->activeSelf());
     EXPECT_FALSE(game.startPanel->activeSelf());
     EXPECT_FLOAT_EQ(launch.musicSlider->value(), 3.0f);
     EXPECT_FLOAT_EQ(launch.effectSlider->value(), 5.0f);
-    EXPECT_TRUE(launch.effectsToggle->isOn());
-    EXPECT_TRUE(launch.skyToggle->isOn());
-    EXPECT_TRUE(launch.speedToggle->isOn());
+    ExpectToggles(launch, {true, true, true});
     // Moving the controls can itself call their listeners. Comparing the whole record catches a
     // half-loaded set of controls being written back.
-    EXPECT_EQ(*DatabaseHelper::GetUserModel(), record) << "loading the controls stores nothing";
-
+    EXPECT_EQ(Stored(), record) << "loading the controls stores nothing";
+}
+
+TEST_F(MenusSettingsTest, EachToggleShowsItsOwnSwitch) {
+    // With one switch on at a time, a toggle that is loaded from another one's switch is caught.
+    for (const Switches& only : {Switches{true, false, false}, Switches{false, true, false},
+                                 Switches{false, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "effects " << only.effects << ", sky " << only.sky
+                                          << ", speed " << only.speed);
+        game.SettingsBackButton();
+        OpenOn(only);
+        ExpectToggles(launch, only);
+        EXPECT_EQ(Stored(), record) << "loading the controls stores nothing";
+    }
+}
+
+TEST_F(MenusSettingsTest, TheMusicSliderStoresOnlyTheMusicVolume) {
     // The slider's 7 out of 10 is stored as 0.7 and reaches the playing music without leaving the
     // panel.
     launch.musicSlider->SetValue(7.0f);
-    EXPECT_FLOAT_EQ(DatabaseHelper::GetUserModel()->SoundMusic, 0.7f);
+    const UserModel stored = Stored();
+    EXPECT_FLOAT_EQ(stored.SoundMusic, 0.7f);
     EXPECT_FLOAT_EQ(launch.audio->musicVolume(), 0.7f);
-
+    // The moved volume is checked above with a tolerance. Taking it over leaves the exact
+    // comparison to all the other members.
+    record.SoundMusic = stored.SoundMusic;
+    EXPECT_EQ(stored, record) << "no other setting changes";
+}
+
+TEST_F(MenusSettingsTest, TheEffectSliderStoresOnlyTheEffectVolume) {
     launch.audio->ClearPlayed();
     launch.effectSlider->SetValue(2.0f);
-    EXPECT_FLOAT_EQ(DatabaseHelper::GetUserModel()->SoundEffect, 0.2f);
+    const UserModel stored = Stored();
+    EXPECT_FLOAT_EQ(stored.SoundEffect, 0.2f);
     EXPECT_FLOAT_EQ(launch.audio->effectVolume(), 0.2f);
     EXPECT_EQ(launch.audio->played(), std::vector<std::string>{"buttonClickSound"});
 
+    record.SoundEffect = stored.SoundEffect;
+    EXPECT_EQ(stored, record) << "no other setting changes";
+}
+
+TEST_F(MenusSettingsTest, TheEffectsToggleStoresOnlyItsOwnSwitch) {
     launch.effectsToggle->SetIsOn(false);
     EXPECT_FALSE(game.laserEffect->activeSelf()) << "effects off hides the laser at once";
-    const UserModel stored = *DatabaseHelper::GetUserModel();
+    const UserModel stored = Stored();
     EXPECT_FALSE(stored.EffectsOpen);
     // The toggles share one handler, so these checks make sure that changing one keeps the stored
     // values of the other two.
     EXPECT_TRUE(stored.Background3d);
     EXPECT_TRUE(stored.AutoSpeedButtonClick);
+    record.EffectsOpen = false;
+    EXPECT_EQ(stored, record) << "no other setting changes";
+
+    launch.effectsToggle->SetIsOn(true);
+    record.EffectsOpen = true;
+    EXPECT_EQ(Stored(), record);
+}
+
+TEST_F(MenusSettingsTest, TheSkyToggleStoresOnlyItsOwnSwitch) {
+    launch.skyToggle->SetIsOn(false);
+    record.Background3d = false;
+    EXPECT_EQ(Stored(), record);
+
+    launch.skyToggle->SetIsOn(true);
+    record.Background3d = true;
+    EXPECT_EQ(Stored(), record);
+}
+
+TEST_F(MenusSettingsTest, TheSpeedToggleStoresOnlyItsOwnSwitch) {
+    launch.speedToggle->SetIsOn(false);
+    record.AutoSpeedButtonClick = false;
+    EXPECT_EQ(Stored(), record);
+
+    launch.speedToggle->SetIsOn(true);
+    record.AutoSpeedButtonClick = true;
+    EXPECT_EQ(Stored(), record);
+}
+
+TEST_F(MenusSettingsTest, ChangesShowInThePanelOfTheNextLaunch) {
+    launch.musicSlider->SetValue(7.0f);
+    launch.effectSlider->SetValue(2.0f);
+    launch.skyToggle->SetIsOn(false);
+
+    GameScene next;  // has its own controls and reads the same preferences
+    next.Launch();
+    next.game->SettingsPanelActivation();
+    EXPECT_FLOAT_EQ(next.musicSlider->value(), 7.0f);
+    EXPECT_FLOAT_EQ(next.effectSlider->value(), 2.0f);
+    ExpectToggles(next, {true, false, true});
+}
+
+TEST_F(MenusSettingsTest, BackReturnsToTheStartScreen) {
+    // Controls move first, so the check of the last event below also covers their handlers.
+    launch.musicSlider->SetValue(7.0f);
+    launch.effectSlider->SetValue(2.0f);
+    launch.effectsToggle->SetIsOn(false);
 
     game.SettingsBackButton();
     EXPECT_TRUE(game.startPanel->activeSelf());
